In frmMDIForm1, OpenJukeboxes, WindowOf and ActivateJukebox each contain their own loop that goes through the sub windows of the MDI area and picks out those that hold a frmMain. The rule for what counts as a jukebox window is therefore written three times, and only one copy explains why the player panel is skipped. Please state that rule in one place, so that the three functions cannot drift apart and each shows just its own purpose. The order of the open jukeboxes, the window found for a jukebox and the choice of the jukebox to activate must stay the same.

The MDI area holds two kinds of sub windows, jukebox windows and the player panel, so code that wants the jukeboxes has to filter. OpenJukeboxes, WindowOf and ActivateJukebox each do this with a loop over subWindowList and a qobject_cast of sub->widget() to frmMain. The results are used differently, but the filter is the same in all three. The comment that the player panel is skipped stands only in OpenJukeboxes, so a reader of the other two has to work that out from the cast.

I want one function that returns the jukebox windows of an area, and three short callers. What differs before the filter is the order: OpenJukeboxes asks for CreationOrder, ActivateJukebox asks for ActivationHistoryOrder, and WindowOf passes no argument, which in Qt also means CreationOrder. The order therefore becomes a parameter, and WindowOf names CreationOrder explicitly. The function needs nothing from the frame except the area, so it can be a free function in the unnamed namespace next to the constants, and the class declaration stays as it is.

The return type needs some thought. OpenJukeboxes and WindowOf need the frmMain, while ActivateJukebox needs the QMdiSubWindow for setActiveSubWindow. If the function returned sub windows, two of the callers would have to cast the widget again, which would bring back part of the duplication. Returning pairs would serve all three, but it adds a type for the sake of one caller. I return frmMain pointers and let ActivateJukebox get the sub window from parentWidget(). Qt makes the widget of a QMdiSubWindow a child of that sub window, so the parent of a window that came from sub->widget() is the sub window itself.

parentWidget() returns a QWidget*, so a cast to QMdiSubWindow is still needed there. I use qobject_cast, as the rest of this code does. A null result would matter, because setActiveSubWindow(nullptr) removes the activation instead of leaving it alone. It cannot come from a window in this list, for the reason just given.

Take an area with jukebox windows A and B, created in that order, and then the panel P. In OpenJukeboxes, the present loop visits A, B and P, the cast fails for P, and the result holds the jukeboxes of A and B. With the shared function, the filtered list is A, B and the result is the same two pointers in the same order. WindowOf with B's jukebox returns B before and after, and with a jukebox that belongs to no window it falls through to nullptr in both cases.

For ActivateJukebox, suppose the activation history is B, A, P, with the most recent window last. The present loop sets its variable to B, then to A, skips P, and activates A. The new code gets the list B, A and takes back(), which is A again. With only P in the area, the present variable stays null and nothing is activated. The new code finds an empty list and returns before it calls back(), which would be undefined on an empty vector, so that check has to come first.

The cost is one small vector per call. WindowOf can no longer stop casting at the first match, because the list is complete before the comparison starts. With the handful of windows that a frame holds, this does not matter. The cast has no side effects, so filtering everything first cannot change a result. In OpenJukeboxes, I can also reserve the exact size, since the number of windows is known by then.

Callers should notice nothing, so the useful checks pin down present behaviour. The program's tests already expect WindowOf to find the second of two windows and to return nullptr for a stranger. Beyond that, a test should check that OpenJukeboxes keeps creation order after another jukebox has been activated, and that it leaves out an open panel. It would also be worth checking that playing on the panel gives the activation back to the jukebox used last, not the one created last, because that is where a mistaken order argument would show.

@@ -30,6 +30,16 @@
 
 /// Lines of a tool tip; more do not fit a screen.
 constexpr std::size_t kMostTipLines = 20;
+
+/// The jukebox windows in the area. Sub windows that do not hold a frmMain, such as the player
+/// panel, are skipped.
+/// \param order see QMdiArea::subWindowList
+std::vector<frmMain*> JukeboxWindows(const QMdiArea& area, QMdiArea::WindowOrder order) {
+  std::vector<frmMain*> windows;
+  for (const QMdiSubWindow* const sub : area.subWindowList(order))
+    if (auto* const window = qobject_cast<frmMain*>(sub->widget())) windows.push_back(window);
+  return windows;
+}
 
 }  // namespace
 
@@ -90,18 +100,16 @@
 }
 
 std::vector<Jukebox*> frmMDIForm1::OpenJukeboxes() const {
+  const std::vector<frmMain*> windows = JukeboxWindows(*area_, QMdiArea::CreationOrder);
   std::vector<Jukebox*> jukeboxes;
-  // Only sub windows that hold a frmMain are counted, so the player panel is skipped.
-  for (const QMdiSubWindow* const sub : area_->subWindowList(QMdiArea::CreationOrder))
-    if (auto* const window = qobject_cast<frmMain*>(sub->widget()))
-      jukeboxes.push_back(&window->Jukebox());
+  jukeboxes.reserve(windows.size());
+  for (frmMain* const window : windows) jukeboxes.push_back(&window->Jukebox());
   return jukeboxes;
 }
 
 frmMain* frmMDIForm1::WindowOf(const Jukebox& jukebox) const {
-  for (const QMdiSubWindow* const sub : area_->subWindowList())
-    if (auto* const window = qobject_cast<frmMain*>(sub->widget()))
-      if (&window->Jukebox() == &jukebox) return window;
+  for (frmMain* const window : JukeboxWindows(*area_, QMdiArea::CreationOrder))
+    if (&window->Jukebox() == &jukebox) return window;
   return nullptr;
 }
 
@@ -147,13 +155,12 @@
 }
 
 void frmMDIForm1::ActivateJukebox() {
-  QMdiSubWindow* jukebox = nullptr;
-  // ActivationHistoryOrder puts the window activated most recently last, and the loop keeps the
-  // last match, so the most recent jukebox wins.
-  for (QMdiSubWindow* const sub : area_->subWindowList(QMdiArea::ActivationHistoryOrder))
-    if (qobject_cast<frmMain*>(sub->widget()) != nullptr) jukebox = sub;
+  // ActivationHistoryOrder puts the window activated most recently last.
+  const std::vector<frmMain*> windows = JukeboxWindows(*area_, QMdiArea::ActivationHistoryOrder);
   // With no jukebox open, the active window stays as it is.
-  if (jukebox != nullptr) area_->setActiveSubWindow(jukebox);
+  if (windows.empty()) return;
+  // The parent of a jukebox window is the QMdiSubWindow that holds it.
+  area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windows.back()->parentWidget()));
 }
 
 void frmMDIForm1::OpenPanel() {
